The rhythm decisions in `BeatClassifier` are hard to read and risky to tune. The limits that decide whether a poorly seen beat is noise, premature or normal, whether a pause is compensatory, and whether an RR interval moves the mean RR are bare numbers inside `judge`, `commit` and `updateMeanRr`. Some of them are repeated, so changing one copy can silently leave another behind. Make each of these rules readable on its own, with its limits named and stated once. This is a restructuring: beats must be accepted, dropped, held, emitted and averaged exactly as today, at the limits too.

The classifier decides several things from the RR interval, and today those decisions are tangled with state handling. In `judge`, the timing rule is a nested pair of branches with the literals 0.4, 0.5, 0.75, 0.6 and 0.85. In `commit`, the compensatory pause is a four-part condition with 1.7 and 4.0. In `updateMeanRr`, the literals are 3, 8, 2.0, 0.7, 1.4 and 1.2. A reader has to reconstruct what each number means from the condition around it.

The repetition worries me more than the missing names. The share 0.7 appears twice in `updateMeanRr`: once as the lower end of `inRange` and once in the assignment to `followsEarlyBeat_`. These two must agree, because an interval kept out of the mean for being short is the same one that marks the next interval as a possible pause. The 2.0 second limit occurs twice there and once more in `judge` for the mean RR. Tuning one copy and missing another would compile and give a subtly different heart rate.

`acceptFusedBeat` has a similar problem with distances. It converts an earlier beat's time to samples and subtracts it from the fiducial in four places, and it writes `kRefractory * rate_` out each time it compares against the refractory time. The comment on why distances are taken in samples sits above only one of those comparisons, although the reason applies to all of them.

I want the pure decisions to become small functions in the anonymous namespace, with the limits as constants next to them. None of these rules needs the classifier's state beyond a few doubles and one flag, so they do not have to be members. Private member functions would also require new declarations in the class, for no gain. File-local functions keep the interface as it is.

For the beats that few leads saw, I introduce `timingOf`, which returns one of three outcomes: `Artefact`, `Premature` or `OnTime`. The two branches in `judge` have the same shape and differ only in their two shares, so a small `TimingLimits` pair for each branch expresses them without duplicated control flow. `judge` then rejects an artefact and sets `j.normal` from the outcome. A beat outside the rule's scope comes back as `OnTime`, which matches the present behaviour, where `j.normal` keeps its initial value of true.

I take two beats with an RR of 0.55 s and a mean RR of 1.0 s that have already passed the quality check. With a quality of 0.5, the present lines take the first branch: 0.55 is not below 0.5, and it is below 0.75, so the beat is premature. With a quality of 0.3, the second branch applies: 0.55 is below 0.6, so the beat is rejected. `timingOf` picks `kSeenByFew` for the first and `kSeenByFewest` for the second, and it gives `Premature` and `Artefact` respectively.

The comparison directions have to survive exactly. A quality of exactly 0.4 belongs to the milder pair, an RR exactly at the lower share is not noise, and one exactly at the upper share is normal. I also keep the entry condition in its positive form, with the conjunction computed first and then negated as a whole. Turning it into a list of inverted comparisons would treat a NaN differently, and a restructuring should not raise that question.

In `commit`, the two questions about a held beat become `leavesRhythmAlone` and `isCompensatoryPause`. With an RR of 1.6 s and a mean of 0.8 s, the ratio is 2.0. The first is false because the ratio is not within 0.1 of 1, and the second is true because 2.0 lies between 1.7 and 4.0. So the premature beat is emitted and the current RR is shortened by its RR, as now. Both limits of the pause stay exclusive. The order also stays: the premature beat is emitted before `previous_` takes it over.

The mean RR needs the most care, because `followsEarlyBeat_` is both read and written for the same beat. The present code computes `pauseAfterEarlyBeat` from the old value before assigning the new one. I keep that order by storing the result of `movesMean` in a local variable first and only then assigning from `isEarly`. Swapping these two lines would make the flag describe the current beat instead of the one before it, and the pause rule would stop working.

A short sequence in the steady state shows this. With a mean of 0.8 s, an RR of 0.5 s is below 0.7 of the mean, which is 0.56 s, so it is not pushed and the flag becomes true. If the next RR is 1.1 s, it is below 1.4 times the mean, which is 1.12 s, so it is in range. It is also above 1.2 times the mean, which is 0.96 s, so with the flag set it is kept out. The present and the new lines both leave the mean at 0.8 s after the two beats and clear the flag.

The settling part of `updateMeanRr` becomes an early return of 0.0 when the RR is not a heart period, and otherwise a push. The flag reset and the clearing after a long gap still happen before that test. I considered using the averager's own size for the limit of 8 beats, since the two are probably related. But the limit is compared with `next_`, the index of the beat, so I give it a separate name rather than create a dependency that may not be intended.

For the distances, `samplesAfter` takes a beat and a fiducial and carries the comment about rounding. At 250 samples per second the refractory time is 50 samples, so a beat exactly 50 samples after the previous one is still dropped and one at 51 passes this check. The shorter limit for a held beat is 37.5 samples, so 37 drops the held beat and 38 does not. The distance stays signed, because a beat that comes well before the doubtful one has to be recognised as late.

`finish`, `acceptFusedBeat` and `commit` also repeat the same two steps of moving a waiting beat out and resetting its optional. The reset has to come before `commit` or `emitBeat` runs, since those act on the classifier's own state and on listeners. A small template, `take`, makes that order automatic. It works for both the held record and the doubtful `Judged`, because the private type is deduced and never named. I include `<utility>` for `std::move`, which the file uses without including its header directly.

The existing classifier tests should pass without any adjustment, and that is the main check. Beyond that, a test is most useful at the limits: quality exactly 0.4, an RR at each share of the mean, distances of 50 and 51 samples, and the early beat followed by a pause described above. The last one matters most, as it would catch the flag being overwritten too soon. I would compare the emitted RR and mean RR values exactly, because the arithmetic expressions themselves do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,10 +21,94 @@
 constexpr double kRefractory = 0.2;
 // A beat seen by less than this share of the good leads was seen by few.
 constexpr double kFewLeads = 0.6;
+// Among those, a beat seen by less than this share has to meet stricter timing.
+constexpr double kFewestLeads = 0.4;
 // A beat whose RR lies within this share of the mean RR came on time.
 constexpr double kUndisturbedRhythm = 0.1;
 // This many beats in a row contradicted by flat leads discredit the leads' references.
 constexpr int kStaleReferences = 3;
+
+// A held beat this close before another was most likely part of it (seconds).
+constexpr double kPartOfNextBeat = 0.15;
+// An RR this long is a gap, not a heart period (seconds).
+constexpr double kGapRr = 2.0;
+// A beat few leads saw is not judged by its timing from this RR on (seconds).
+constexpr double kUntimedRr = 1.0;
+// A compensatory pause lies between these multiples of the mean RR.
+constexpr double kPauseFrom = 1.7;
+constexpr double kPauseTo = 4.0;
+
+// Beats with an index below this move the mean RR by any heart period.
+constexpr int kSettlingBeats = 8;
+// The mean RR starts afresh when its last push lies more beats back than this.
+constexpr int kLongestPushGap = 3;
+// The mean RR is reported once this many RR intervals are held.
+constexpr int kReportedFrom = 5;
+// In the steady state an RR up to the first share of the mean is early, one
+// from the second on is late; only those in between move the mean.
+constexpr double kEarlyShare = 0.7;
+constexpr double kLateShare = 1.4;
+// Right after an early RR, one above this share of the mean is its pause.
+constexpr double kPauseShare = 1.2;
+
+// Shares of the mean RR that decide about a beat few leads saw.
+struct TimingLimits {
+    double real;    // an RR below this share: noise
+    double onTime;  // from this share on: normal; in between: premature
+};
+constexpr TimingLimits kSeenByFew{0.5, 0.75};
+constexpr TimingLimits kSeenByFewest{0.6, 0.85};
+
+enum class Timing { Artefact, Premature, OnTime };
+
+// Only a beat that few leads saw is judged by its timing: an early beat
+// seen that poorly is more likely noise than an extrasystole.
+Timing timingOf(double quality, double rr, double meanRr) {
+    const bool timed = quality < kFewLeads && rr > 0.0 && rr < kUntimedRr && meanRr > 0.0 && meanRr < kGapRr;
+    if (!timed) return Timing::OnTime;
+    const TimingLimits &limits = quality >= kFewestLeads ? kSeenByFew : kSeenByFewest;
+    if (rr < limits.real * meanRr) return Timing::Artefact;
+    return rr >= limits.onTime * meanRr ? Timing::OnTime : Timing::Premature;
+}
+
+bool isHeartPeriod(double rr) { return rr > 0.0 && rr < kGapRr; }
+
+// True when a beat came on time, as if no early beat had been before it.
+bool leavesRhythmAlone(double rr, double meanRr) {
+    return rr > 0.0 && meanRr > 0.0 && std::abs(rr / meanRr - 1.0) <= kUndisturbedRhythm;
+}
+
+bool isCompensatoryPause(double rr, double meanRr) {
+    return rr > 0.0 && meanRr > 0.0 && rr / meanRr > kPauseFrom && rr / meanRr < kPauseTo;
+}
+
+bool isEarly(double rr, double meanRr) { return meanRr > 0.0 && rr > 0.0 && rr <= kEarlyShare * meanRr; }
+
+// Whether a normal beat's RR moves the steady mean: it has to be close to it.
+// The pause after an early beat is no heart period either: its early
+// partner was kept out of the mean, and the pause alone would pull the
+// rate down for the next eight beats.
+bool movesMean(double rr, double meanRr, bool followsEarlyBeat) {
+    const bool inRange =
+        meanRr == 0.0 || (isHeartPeriod(rr) && rr > kEarlyShare * meanRr && rr < kLateShare * meanRr);
+    const bool pauseAfterEarlyBeat = followsEarlyBeat && rr > kPauseShare * meanRr;
+    return inRange && !pauseAfterEarlyBeat;
+}
+
+// How far `fiducial` lies after `beat`, negative when before it. In samples,
+// so a beat exactly on a limit is judged the same whatever the rounding of
+// its time in seconds.
+std::int64_t samplesAfter(const BeatRecord &beat, std::int64_t fiducial, double rate) {
+    return fiducial - sampleOf(beat.fiducialTime(), rate);
+}
+
+// Moves a waiting beat out and leaves its place empty.
+template <typename T>
+T take(std::optional<T> &waiting) {
+    T taken = std::move(*waiting);
+    waiting.reset();
+    return taken;
+}
 
 }  // namespace
 
@@ -70,13 +155,11 @@
     // No rival can follow the end of the input: a beat still waiting for one
     // is settled as it stands, before the held premature beat is handed on.
     if (doubtful_) {
-        Judged settled = std::move(*doubtful_);
-        doubtful_.reset();
+        Judged settled = take(doubtful_);
         commit(settled);
     }
     if (!held_) return;
-    BeatRecord premature = std::move(*held_);
-    held_.reset();
+    BeatRecord premature = take(held_);
     emitBeat(premature);
 }
 
@@ -127,27 +210,24 @@
     const double t = static_cast<double>(*fiducial) / rate_;
     if (t < startTime_ || (endTime_ > 0.0 && t > endTime_)) return;
 
+    const double refractory = kRefractory * rate_;  // in samples
     // A doubtful beat is settled by the next beat that is not its rival; a
     // beat that long before it is as late as one before an emitted beat.
     if (doubtful_) {
-        const std::int64_t apart = *fiducial - sampleOf(doubtful_->beat.fiducialTime(), rate_);
-        if (apart < -kRefractory * rate_) return;
-        if (apart > kRefractory * rate_) {
-            Judged settled = std::move(*doubtful_);
-            doubtful_.reset();
+        const std::int64_t apart = samplesAfter(doubtful_->beat, *fiducial, rate_);
+        if (apart < -refractory) return;
+        if (apart > refractory) {
+            Judged settled = take(doubtful_);
             commit(settled);
         }
     }
 
-    // Distances in samples, so a beat exactly on a limit is judged the same
-    // whatever the rounding of its time in seconds.
-    if (previous_ && *fiducial - sampleOf(previous_->fiducialTime(), rate_) <= kRefractory * rate_) return;
-    // A held beat this close before another was most likely part of it.
-    if (held_ && *fiducial - sampleOf(held_->fiducialTime(), rate_) <= 0.15 * rate_) held_.reset();
+    if (previous_ && samplesAfter(*previous_, *fiducial, rate_) <= refractory) return;
+    if (held_ && samplesAfter(*held_, *fiducial, rate_) <= kPartOfNextBeat * rate_) held_.reset();
 
     std::optional<Judged> judged = judge(detections, present, *fiducial);
     if (!judged) return;
-    if (held_ && *fiducial - sampleOf(held_->fiducialTime(), rate_) <= kRefractory * rate_) {
+    if (held_ && samplesAfter(*held_, *fiducial, rate_) <= refractory) {
         if (!outweighs(*judged, heldQuality_, heldUsual_)) return;
         held_.reset();
     }
@@ -186,18 +266,9 @@
 
     j.g = j.beat.rr();
     j.a = previous_->meanRr();
-    const double g = j.g, a = j.a;
-    // Only a beat that few leads saw is judged by its timing: an early beat
-    // seen that poorly is more likely noise than an extrasystole.
-    if (*q < kFewLeads && g > 0.0 && g < 1.0 && a > 0.0 && a < 2.0) {
-        if (*q >= 0.4) {
-            if (g < 0.5 * a) return std::nullopt;
-            j.normal = g >= 0.75 * a;
-        } else {
-            if (g < 0.6 * a) return std::nullopt;
-            j.normal = g >= 0.85 * a;
-        }
-    }
+    const Timing timing = timingOf(*q, j.g, j.a);
+    if (timing == Timing::Artefact) return std::nullopt;
+    j.normal = timing == Timing::OnTime;
     j.beat.normal = j.normal;
     // An early beat few leads saw is the likeliest artefact of all: a flat
     // lead outweighs the seeing ones even where they show a usual complex.
@@ -236,18 +307,16 @@
     double g = judged.g;
     const double a = judged.a;
     if (held_) {
-        BeatRecord premature = std::move(*held_);
-        held_.reset();
+        BeatRecord premature = take(held_);
         // A beat on time after it, as if the early one had not been there,
         // shows that one (which few leads saw) left the heart alone: an
         // artefact, never emitted. Real premature beats disturb the rhythm
         // with a compensatory pause or by resetting the sinus node.
-        const bool undisturbed = g > 0.0 && a > 0.0 && std::abs(g / a - 1.0) <= kUndisturbedRhythm;
-        if (!undisturbed) {
+        if (!leavesRhythmAlone(g, a)) {
             emitBeat(premature);
             // A compensatory pause after it confirms the premature beat as a
             // beat of its own; this beat's RR then runs from it.
-            if (g > 0.0 && a > 0.0 && g / a > 1.7 && g / a < 4.0) {
+            if (isCompensatoryPause(g, a)) {
                 g -= premature.rr();
                 beat.values[BeatRecord::RrInterval] = g;
                 previous_ = std::move(premature);
@@ -256,7 +325,7 @@
     }
 
     const double meanRr = updateMeanRr(g, judged.normal);
-    beat.values[BeatRecord::MeanRrInterval] = rrAverager_.positiveCount() < 5 ? 0.0 : meanRr;
+    beat.values[BeatRecord::MeanRrInterval] = rrAverager_.positiveCount() < kReportedFrom ? 0.0 : meanRr;
 
     if (!judged.normal) {
         held_ = std::move(beat);
@@ -269,27 +338,22 @@
 }
 
 double BeatClassifier::updateMeanRr(double rr, bool normal) {
-    const bool longGap = next_ - lastPush_ > 3;
-    if (next_ < 8 || longGap) {
+    const bool longGap = next_ - lastPush_ > kLongestPushGap;
+    if (next_ < kSettlingBeats || longGap) {
         followsEarlyBeat_ = false;
         if (longGap) rrAverager_.clear();
-        if (rr > 0.0 && rr < 2.0) {
-            lastPush_ = next_;
-            return rrAverager_.push(rr);
-        }
-        return 0.0;
+        if (!isHeartPeriod(rr)) return 0.0;
+        lastPush_ = next_;
+        return rrAverager_.push(rr);
     }
     // Steady state: only normal beats whose RR is close to the mean move it.
     // Every push counts as the latest, or a steady rhythm would look like a
     // gap after four beats and restart the mean.
     const double h = rrAverager_.current();
-    const bool inRange = h == 0.0 || (rr > 0.0 && rr < 2.0 && rr > 0.7 * h && rr < 1.4 * h);
-    // The pause after an early beat is no heart period either: its early
-    // partner was kept out of the mean, and the pause alone would pull the
-    // rate down for the next eight beats.
-    const bool pauseAfterEarlyBeat = followsEarlyBeat_ && rr > 1.2 * h;
-    followsEarlyBeat_ = h > 0.0 && rr > 0.0 && rr <= 0.7 * h;
-    if (normal && inRange && !pauseAfterEarlyBeat) {
+    // Asked before the flag moves on: it still tells of the beat before.
+    const bool moves = normal && movesMean(rr, h, followsEarlyBeat_);
+    followsEarlyBeat_ = isEarly(rr, h);
+    if (moves) {
         rrAverager_.push(rr);
         lastPush_ = next_;
     }
